The recorded stand-ins in the network tests repeat the signatures of the program's functions by hand, and nothing compares the two. If a return type changes, the stand-in still links. If a parameter type changes, calls can reach the real function instead of the recorder. The build should stop with a message naming the stand-in when its types differ from the program's declaration, or when its symbol name does not spell its own parameters. This is wanted for the flight starts, menu and key commands, `load_plane`, `check_for_shift`, `in_out_dat`, `handle_GSET`, `handle_SNAP` and `plot_build_obj`. The recorded text must stay as it is.

The functions in this block work only because of their names. The linker's `--wrap` option sends a call for a symbol to `__wrap_` plus that symbol, and the symbol of a C++ function contains its parameter types. The comment above `__wrap__Z10init_flt_0ii` already says that a changed signature needs a changed name here. That comment is the only safeguard, because `extern "C"` makes the compiler accept whatever name is written, without comparing it with anything.

There are two separate ways to go wrong. The first is the return type. The symbol of an ordinary function does not encode it, so a changed return type leaves the symbol as it was. The call still reaches the stub, and caller and stub then disagree about what is returned. No tool in the chain complains.

The second is the parameter list. If a parameter changes in the program, the function gets a new symbol, and a `--wrap` option for the old symbol no longer matches any call. GNU ld does not treat that as an error. The stub stays in the test program unused, the real function runs, and the first sign is an entry missing from `g_net_calls` or a side effect far from the cause.

Take `load_plane`, which the program declares as `int load_plane(int p)`. Suppose it comes to return `bool`. The symbol is still `_Z10load_planei`, so today the file compiles, links and runs with a stub that returns `int`. With the new check, `same_function_type` receives two different function types, picks the overload that returns false, and the build stops with a message that contains `__wrap__Z10load_planei`.

Now take `in_out_dat`, declared with three `int` parameters. A fourth `int` turns its symbol into `_Z10in_out_datiiii`, while the stub's name still ends in `iii`. Today that builds and the calls bypass the recorder. With the check, the type comparison fails first. If someone then adds the parameter to the stub but forgets the name, the letters worked out from the stub are `iiii`, the name offers `iii`, and the second assertion fails. So both halves of the repair are enforced.

I make this a compile-time check because everything it needs is known to the compiler: the stub's type, the declared function's type and the spelling of the stub's name. A check at run time would need a place to run, and it would report only after the program had already linked against the wrong function. Static assertions also leave the entries in `g_net_calls` alone, which matters because the tests compare those strings whole.

The type comparison uses two function templates. One takes two pointers to the same function type and returns true, and the other takes any two and returns false. A plain `std::is_same_v` on `decltype` would also work for a function with a single declaration, but it would fail to compile if a name were ever overloaded. With the template, the stub's type selects the matching overload. Language linkage does not get in the way, because GCC and Clang do not make it part of the function type.

The name comparison reads the symbol in the order in which it is built. It expects `__wrap_` or `__real_`, then `_Z`, then the length of the function's name in decimal, the name itself, and one letter for each parameter. For `__wrap__Z15check_for_shiftdd` it reads 15, matches the 15 characters of `check_for_shift`, and compares the remaining `dd` with the letters of two `double` parameters. If the name said `ff`, the result would be false.

A function without parameters is the edge case in that scheme. Its symbol ends in `v` rather than in nothing, as `__wrap__Z11handle_GSETv` shows. An empty parameter pack therefore has to be compared with `v`, or the check would reject a correct stub. The letters array carries a terminating zero, so it is never an array of length zero, which standard C++ does not allow.

`type_letter` knows only `int`, `float` and `double`, and it refuses any other type through a `static_assert` of its own. That covers the stubs I check here. Strings, pointers and records are encoded with nested names and back references, and a general encoder for those would be a large piece of code that needs tests itself. Refusing an unknown type is better than guessing a letter, because a guess could approve a wrong name.

The macro exists for one reason: the check needs the stub both as an identifier and as text, and only the preprocessor can give both from one spelling. Writing the symbol a second time as a string by hand would bring back exactly the kind of copy that can drift. The real work stays in ordinary `constexpr` functions, and the macro only holds the two assertions and their messages.

`plot_build_obj` gets its assertions written out. The network header holds its type as an entry of `net_imports_struct`, and the program fills that entry with the routine, so the entry is the type the network code really calls through. A null pointer of that entry's type is enough for the comparison, since only the type matters. This also avoids including a header of the drawing code just for one declaration.

The two `__real_` declarations deserve the same treatment. A wrong symbol there would normally show up as an unresolved reference, but a wrong return type would not, and these functions are really run. Accepting both prefixes in the name check lets the same macro cover them. The file should also include the headers whose declarations it now compares against, `aircraft/aircraft.h`, `net/net.h` and `world/world.h`, rather than rely on getting them through the fixture.

No new test case is needed, because each assertion is evaluated whenever this file is compiled. What the checks must pin down is that the present stubs pass unchanged, including the one with no parameters and the long `init_flt_p` with its mix of `int` and `float`. To see them fail, it is enough to change one return type or one letter of a name locally. The list of `--wrap` options in `tests/CMakeLists.txt` still has to agree with the names here, and the failure message points the maintainer at the name that probably has to change there too.

@@ -3,9 +3,15 @@
 // tests/CMakeLists.txt).
 #include "tests/net/net_fixture.h"
 
+#include <cstddef>
 #include <sstream>
-
+#include <string_view>
+#include <type_traits>
+
+#include "aircraft/aircraft.h"
+#include "net/net.h"
 #include "sim/sim.h"
+#include "world/world.h"
 
 // Tests compare this list with whole strings, so both the order and the text of the entries
 // matter. It grows until a test clears it.
@@ -30,13 +36,76 @@
     return s.str();
 }
 
+// Whether two functions have one type, the return type included (a symbol name does not tell it).
+// Of an overloaded function the overload with the other's type is taken.
+template <typename A, typename B>
+constexpr bool same_function_type(A*, B*)
+{
+    return false;
+}
+template <typename F>
+constexpr bool same_function_type(F*, F*)
+{
+    return true;
+}
+
+// The letter that stands for a parameter type in a symbol name. Only the plain numbers are known:
+// strings, pointers and records are spelled with nested names and back references.
+template <typename T>
+constexpr char type_letter()
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "no letter is known for this parameter type");
+    return std::is_same_v<T, int> ? 'i' : std::is_same_v<T, float> ? 'f'
+                                                                   : 'd';
+}
+
+// Whether `symbol` is __wrap_ or __real_ plus the symbol of a global function `name` with the
+// parameters P: "_Z", the length of the name, the name, a letter for each parameter.
+template <typename R, typename... P>
+constexpr bool symbol_spells(std::string_view symbol, std::string_view name, R (*)(P...))
+{
+    constexpr std::string_view wrap = "__wrap_";
+    constexpr std::string_view real = "__real_";
+    constexpr std::string_view mangled = "_Z";
+    const std::string_view prefix = symbol.substr(0, wrap.size());
+    if (prefix != wrap && prefix != real) return false;
+    symbol.remove_prefix(prefix.size());
+    if (symbol.substr(0, mangled.size()) != mangled) return false;
+    symbol.remove_prefix(mangled.size());
+
+    std::size_t length = 0;
+    while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+        length = 10 * length + static_cast<std::size_t>(symbol.front() - '0');
+        symbol.remove_prefix(1);
+    }
+    if (length != name.size() || symbol.substr(0, length) != name) return false;
+    symbol.remove_prefix(length);
+
+    // A function without parameters is spelled with a single v.
+    const char letters[] = {type_letter<P>()..., '\0'};
+    return symbol == (sizeof...(P) == 0 ? std::string_view("v")
+                                        : std::string_view(letters, sizeof...(P)));
+}
+
 }  // namespace
+
+// Stops the build when the stub `symbol` has another type than the program's function `name`, or
+// when its own name does not spell that function and the stub's parameters. A macro, because the
+// stub is needed both as a function and as text.
+#define NET_STUB_FITS(symbol, name)                                             \
+    static_assert(same_function_type(symbol, name),                             \
+                  #symbol " must take and return what " #name " does");         \
+    static_assert(symbol_spells(#symbol, #name, symbol),                        \
+                  #symbol " must spell " #name " and the stub's own parameters")
 
 extern "C" {
 
 // With the linker's --wrap option, calls to a symbol go to __wrap_ plus that symbol. The mangled
 // part encodes the parameter types, so a changed signature needs a changed name here; extern "C"
-// keeps the name as written.
+// keeps the name as written. NET_STUB_FITS compares a stub with the program's declaration, and its
+// name with its own parameters; when it fails, the --wrap option of that symbol is to be looked at
+// too.
 void __wrap__Z10init_flt_0ii(int a, int b) { note(call("init_flt_0", a, b)); }
 void __wrap__Z10init_flt_pifffffffi(int p, float the, float psi, float phi, float x, float y, float z,
                                     float v, int mode)
@@ -46,6 +115,8 @@
     (void)z;
     note(call("init_flt_p", p, the, psi, phi, v, mode));
 }
+NET_STUB_FITS(__wrap__Z10init_flt_0ii, init_flt_0);
+NET_STUB_FITS(__wrap__Z10init_flt_pifffffffi, init_flt_p);
 void __wrap__Z16MACIBM_startwindiNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(int w,
                                                                                       std::string from)
 {
@@ -61,6 +132,9 @@
 }
 void __wrap__Z22APPLICATION_handlemenui(int item) { note(call("handlemenu", item)); }
 void __wrap__Z21APPLICATION_handlekeyii(int type, int key) { note(call("handlekey", type, key)); }
+NET_STUB_FITS(__wrap__Z23SIM_handlemenu_from_neti, SIM_handlemenu_from_net);
+NET_STUB_FITS(__wrap__Z22APPLICATION_handlemenui, APPLICATION_handlemenu);
+NET_STUB_FITS(__wrap__Z21APPLICATION_handlekeyii, APPLICATION_handlekey);
 void __wrap__Z18MACIBM_handleclicki(int enter_close) { note(call("handleclick", enter_close)); }
 void __wrap__Z18SPEECH_speakstringRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(
     const std::string& text, int timed)
@@ -79,6 +153,9 @@
     // at the moment of the call.
     note(call("in_out_dat", mode, row, n, dat_rcv.val[0], dat_rcv.val[7]));
 }
+NET_STUB_FITS(__wrap__Z10load_planei, load_plane);
+NET_STUB_FITS(__wrap__Z15check_for_shiftdd, check_for_shift);
+NET_STUB_FITS(__wrap__Z10in_out_datiii, in_out_dat);
 // Under --wrap the __real_ names reach the original functions: these two handlers are recorded and
 // still run.
 void __real__Z11handle_GSETv();
@@ -94,6 +171,11 @@
     note(call("handle_SNAP", index, ip));
     __real__Z11handle_SNAPii(index, ip);
 }
+// The __real_ declarations are written by hand as well, and these are run.
+NET_STUB_FITS(__real__Z11handle_GSETv, handle_GSET);
+NET_STUB_FITS(__real__Z11handle_SNAPii, handle_SNAP);
+NET_STUB_FITS(__wrap__Z11handle_GSETv, handle_GSET);
+NET_STUB_FITS(__wrap__Z11handle_SNAPii, handle_SNAP);
 void __wrap__Z17SOUND_fill_bufferiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_(
     int slot, const std::string& folder, const std::string& file)
 {
@@ -129,6 +211,14 @@
     (void)check;
     note(call("plot", M, x, y, z, psi));
 }
+// The network calls this one through its table, so the table's entry gives the type; a null pointer
+// of that type is enough to compare with.
+static_assert(same_function_type(__wrap__Z14plot_build_objiiffffffiii,
+                                 decltype(net_imports_struct::plot_build_obj){}),
+              "__wrap__Z14plot_build_objiiffffffiii must take and return what net_imports.plot_build_obj does");
+static_assert(symbol_spells("__wrap__Z14plot_build_objiiffffffiii", "plot_build_obj",
+                            __wrap__Z14plot_build_objiiffffffiii),
+              "__wrap__Z14plot_build_objiiffffffiii must spell plot_build_obj and the stub's own parameters");
 float __wrap__Z12find_local_yffPfS_S_PiS0_i(float x, float z, float* vx, float* vy, float* vz, int* i,
                                             int* j, int full)
 {
